When a script cannot be written because a node has too many attribute pairs, or because the result exceeds the size limit, the reason only states the limit. In a large script, that leaves the author searching by hand for the cause. The pair failure should say which node is at fault, where it sits in the tree, how many pairs it has, and how many nodes are over the limit if there are several. The size failure should give the total, the shares of nodes and texts, and where the longest text is. Both messages should still begin with today's wording.

Write has two limits that depend on the content of the script, and its reason for either one is a fixed sentence. A node with too many pairs gives "a node has more than 127 attribute pairs", and an oversized buffer gives "the script is larger than 16 MiB". Both are true, but neither tells the author which part of the script to change. The script compiler hands its own error pointer straight to Write, so this sentence is probably what a script author ends up reading.

The information is already there at the moment of failure. The loop that assigns offsets holds the index and the Node when it tests m_pairs.size(), and then throws both away. The size check runs when size and textBytes.size() are known separately, but it only uses their sum. So I need no new bookkeeping in the node structure, only a better use of what Write has in hand.

To name a node, I use the index that the Add functions return, together with its kind number, or the word marker for a marker node. An index alone says little to someone reading a script, so I follow m_parent outwards and name the enclosing nodes too. The default of m_parent is -1, and the root has no parent to set, so the walk should end there; I still have to check that appending a node always fills the field in. I keep kinds as numbers and do not map them to names from the event-script format, because the accessory writer builds trees with its own kind values, and script names would be wrong for them.

Deep nesting is a case to respect, since Write deliberately walks the tree with an explicit stack. A chain of hundreds of parents would make the message unreadable, so describe names four nodes at most, starting with the one at fault, and then says how many outer levels it leaves out. It is a plain loop, so depth costs no call stack either.

For the pair limit, I could keep the immediate return and just add the node to the text. However, an author with three overfull nodes would then need three attempts to learn about all of them. I let the loop run to its end instead, remember the first overfull node in pre-order and count the others, and fail right after the loop. The full place is given only for the first node, and the count appears only when it is greater than one, which keeps the common message short.

Take a root of kind 0 with one child of kind 14 that has 128 pairs. The test 128 > 127 holds, and today the reason is "a node has more than 127 attribute pairs". With the new lines it becomes "a node has more than 127 attribute pairs: 128 in node 1 (kind 14) inside node 0 (kind 0)". With exactly 127 pairs the comparison is false, as it is now, and Write goes on.

Finishing the loop has one small side effect: m_offset is now also stored for the nodes after the first overfull one. Today the nodes up to that point have already been overwritten when Write fails, so the offsets after a failure are a mixture and mean nothing. OffsetOf is documented for the buffer last written, and a failed Write produces none. The size addition is in 64 bits, so the extra iterations do not disturb it.

For the size limit, the split between nodes and texts tells the author what kind of problem it is. A single large text is the easiest cause to fix, so I also record the longest one. The loop over the nodes already visits every text, and a small helper, enterText, calls textOffset as before and remembers the length, the node and the pair. A null pair means that the text belongs to a marker; otherwise the message adds the attribute id, because one node can carry several texts. If the same text occurs more than once, the strict comparison keeps the first place in pre-order.

As an example, consider a root of kind 0 without pairs and one marker whose text is 16777216 bytes long. The nodes take 12 + 8 = 20 bytes and the text takes 16777217 with its terminator, so the total is 16777237. Today the reason is "the script is larger than 16 MiB". The new one continues with ": 16777237 bytes, 20 in nodes and 16777217 in texts; the longest text, of 16777216 bytes, is in node 1 (marker) inside node 0 (kind 0)".

A script can also pass the limit with nodes alone, or with texts that are all empty. Then longestSize stays 0 and the part about the longest text is left out, so the message does not point at an arbitrary node. I considered quoting the beginning of the text, but the writer treats texts as plain bytes and does not know their encoding. Cutting one could split a character in the middle, and the attribute id and node are enough to find it.

Both messages keep their present sentence as the beginning, so a check for that wording inside the reason still succeeds. A comparison with the whole string would not, and callers should be searched for one before this goes in. The conditions for failure are the same, and the pair limit is still reported ahead of the size. A caller that passes nullptr, as the accessory writer does, still gets only false, because fail tests the pointer before it assigns.

Tests should pin the two examples above, the second without the full string if building it is too slow. Beyond those, I would check a script with two overfull nodes, where the first in pre-order is named and the count is 2, and a node nested six levels deep, where four nodes are named and two levels are left out. A total of exactly 16777216 bytes must still succeed. An oversized script whose longest text is an attribute should name that attribute's id.

@@ -3,13 +3,15 @@
  * into a single buffer. AddRoot must come first, as the other calls index into nodes that already
  * exist. Write works in passes: node offsets in pre-order, then text offsets behind the nodes,
  * then sibling links, and last the words themselves, which need the results of the earlier passes.
- * It is const, yet it stores the offsets in the nodes, where OffsetOf finds them.
+ * It is const, yet it stores the offsets in the nodes, where OffsetOf finds them. When a limit is
+ * exceeded, its error names the node to look at by the index that AddNode or AddMarker returned.
  */
 #include "AvsScriptWriter.h"
 
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "ScriptFormat.h"
 
@@ -79,6 +81,10 @@
 
 namespace {
 
+// How many nodes an error names on the way from a node to the root. The levels beyond are only
+// counted, so that deep nesting does not make the message unreadable.
+constexpr size_t MAX_NAMED_NODES = 4;
+
 // Overwrites four bytes in place, so the buffer must already reach at + 4.
 void PutWord(std::vector<uint8_t>& out, uint32_t at, uint32_t word) {
     std::memcpy(out.data() + at, &word, sizeof(word));  // little-endian hosts only, as the reader
@@ -92,6 +98,24 @@
         return false;
     };
     if (m_nodes.empty()) return fail("the script has no root node");
+
+    // Tells where a node is, from the inside out: "node 7 (kind 14) inside node 0 (kind 0)". Kinds
+    // stay numbers, because not every tree written here uses the kinds of event scripts.
+    auto describe = [this](int index) {
+        std::string place;
+        size_t depth = 0;
+        for (int at = index; at >= 0; at = m_nodes[size_t(at)].m_parent, ++depth) {
+            if (depth >= MAX_NAMED_NODES) continue;
+            const Node& node = m_nodes[size_t(at)];
+            if (depth > 0) place += " inside ";
+            place += "node " + std::to_string(at);
+            place += node.m_isMarker ? " (marker)" : " (kind " + std::to_string(node.m_kind) + ")";
+        }
+        if (depth > MAX_NAMED_NODES) {
+            place += ", outer levels left out: " + std::to_string(depth - MAX_NAMED_NODES);
+        }
+        return place;
+    };
 
     // Offsets in pre-order.
     std::vector<int> order;
@@ -108,14 +132,24 @@
     }
     // Counted in 64 bits so that the sum does not wrap before the size limit is tested.
     uint64_t size = 0;
+    // Nodes with too many pairs are counted to the end, so that one error covers them all.
+    size_t overfullCount = 0;
+    int firstOverfull = 0;
     for (int index : order) {
         const Node& node = m_nodes[size_t(index)];
         if (!node.m_isMarker && node.m_pairs.size() > avs::MAX_PAIR_COUNT) {
-            return fail("a node has more than 127 attribute pairs");
+            if (overfullCount == 0) firstOverfull = index;
+            ++overfullCount;
         }
         node.m_offset = uint32_t(size);
         size += node.m_isMarker ? avs::MARKER_NODE_SIZE
                                 : avs::COMMAND_HEADER_SIZE + node.m_pairs.size() * avs::PAIR_SIZE;
+    }
+    if (overfullCount > 0) {
+        std::string reason = "a node has more than 127 attribute pairs: ";
+        reason += std::to_string(m_nodes[size_t(firstOverfull)].m_pairs.size()) + " in " + describe(firstOverfull);
+        if (overfullCount > 1) reason += "; " + std::to_string(overfullCount) + " nodes are over the limit";
+        return fail(reason);
     }
 
     // Texts after the nodes, each once.
@@ -133,14 +167,35 @@
         textBytes.push_back(0);
         return at;
     };
+    // The longest text is remembered with its first place, for the error about the size.
+    size_t longestSize = 0;
+    int longestNode = 0;
+    const Pair* longestPair = nullptr;  // null for the text of a marker
+    auto enterText = [&](int index, const std::string& text, const Pair* pair) {
+        textOffset(text);
+        if (text.size() <= longestSize) return;
+        longestSize = text.size();
+        longestNode = index;
+        longestPair = pair;
+    };
     for (int index : order) {
         const Node& node = m_nodes[size_t(index)];
-        if (node.m_isMarker) textOffset(node.m_text);
+        if (node.m_isMarker) enterText(index, node.m_text, nullptr);
         for (const Pair& pair : node.m_pairs) {
-            if (pair.m_isText) textOffset(pair.m_text);
-        }
-    }
-    if (size + textBytes.size() > avs::MAX_SCRIPT_SIZE) return fail("the script is larger than 16 MiB");
+            if (pair.m_isText) enterText(index, pair.m_text, &pair);
+        }
+    }
+    const uint64_t total = size + textBytes.size();
+    if (total > avs::MAX_SCRIPT_SIZE) {
+        std::string reason = "the script is larger than 16 MiB: " + std::to_string(total) + " bytes, ";
+        reason += std::to_string(size) + " in nodes and " + std::to_string(textBytes.size()) + " in texts";
+        if (longestSize > 0) {
+            reason += "; the longest text, of " + std::to_string(longestSize) + " bytes, is in ";
+            if (longestPair) reason += "attribute " + std::to_string(longestPair->m_id) + " of ";
+            reason += describe(longestNode);
+        }
+        return fail(reason);
+    }
 
     // Each child names its next sibling; the last one names its parent.
     std::vector<uint32_t> links(m_nodes.size(), 0);
